The drain() helper in the spare buffer tests asks for 1 MiB, but the slot may hold a buffer as small as 256 KiB, which cannot serve that request. Tests that start with drain() need an empty slot whatever size was kept before, so that results do not depend on test order.

drain() is meant to empty the slot that other tests of the process may have filled, and it does so by calling spare_buffer::take(kLarge), where kLarge is 1 << 20, or 1048576 bytes. The header says that a buffer counts as large from 256 KiB and that one such buffer is kept. The slot can therefore hold a buffer between 256 KiB and 1 MiB, and that buffer has no room for what drain() asks. The header does not say what take() does with a kept buffer that is too small. It probably leaves the buffer in the slot and returns a fresh string, but this still has to be checked in the implementation. In either case the helper relies on behaviour that nothing promises.

A leftover matters because give_back() keeps a text only when the kept buffer is smaller. Suppose the slot holds 524288 bytes. The present drain() asks for 1048576 bytes, so the leftover may survive, and a 262144-byte buffer given back next would then be freed instead of kept. If drain() asks for 262144 bytes, the header promises the kept buffer, because that request is already large and the leftover has room for it. The slot is then empty, and the next 262144-byte buffer is kept.

I ask for the smallest capacity that counts as large, and I name that value next to kLarge. Calling take() in a loop with several sizes would also work, but the slot holds at most one buffer, so one request that any kept buffer can satisfy is enough. Asking for less than 256 KiB would be wrong, since take() then returns a fresh string and leaves the slot alone.

The helper deserves a test of its own. It leaves a buffer of kLarge / 2 in the slot, drains, gives back a buffer of the smallest large size and expects to get that same memory again. A surviving leftover would be handed out instead, at another address. I also check that the capacity is below kLarge / 2, because an address alone can be misleading when the allocator reuses freed memory.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr std::size_t kLarge = 1 << 20;
+// The least capacity that counts as large, so the least a kept buffer has.
+constexpr std::size_t kSmallestLarge = 256 * 1024;
 
-// Empties the slot the other tests of this process may have filled.
-void drain() { (void)spare_buffer::take(kLarge); }
+// Empties the slot the other tests of this process may have filled. Any kept
+// buffer has room for the smallest large capacity, so it is handed out here.
+void drain() { (void)spare_buffer::take(kSmallestLarge); }
 
 TEST(SpareBuffer, KeepsALargeBufferForTheNextLargeText) {
   drain();
@@ -75,6 +78,23 @@
   }
 }
 
+// A leftover smaller than kLarge must not outlive drain(): it would win over
+// the smaller buffer given back next.
+TEST(SpareBuffer, DrainEmptiesTheSlotOfASmallerBuffer) {
+  drain();
+  std::string leftover;
+  leftover.reserve(kLarge / 2);
+  std::string given;
+  given.reserve(kSmallestLarge);
+  const char* memory = given.data();
+  spare_buffer::give_back(std::move(leftover));
+  drain();
+  spare_buffer::give_back(std::move(given));
+  const std::string taken = spare_buffer::take(kSmallestLarge);
+  EXPECT_EQ(taken.data(), memory);
+  EXPECT_LT(taken.capacity(), kLarge / 2);
+}
+
 // Bodies given back on one thread while texts are built on others: each
 // buffer is handed to one taker at a time (ThreadSanitizer and
 // AddressSanitizer see a shared or freed buffer).
